The battle whose frame time we benchmark stands perfectly still. No figure changes its pose between frames and no mesh is rewritten, so p50_ms and p95_ms leave out work that a real fight causes all the time: new world matrices for moving parts, and fresh uploads for a stroke that is still being drawn. Please also measure a battle in motion, with marching figures and a live stroke redrawn every frame. It should report the same counters and run with 4 and 0 multisamples. The still battle must keep its benchmark name and content, so that earlier numbers stay comparable.

BuildBattle places the soldiers, their weapons and the castle once, and after that nothing in the scene touches them. BM_BattleFrame then runs ten warm-up ticks, whose own comment says they are for uploads, and starts timing. By that point each mesh is on the GPU and each pose is settled, so the timed frames draw the same picture over and over.

That matters because the engine is built to save work when nothing changes. Transform caches its world matrix until something marks it stale, and the scene pass uploads a mesh again only when its version changes. A still battle takes the cheap path in both, so a regression in matrix refresh or in mesh upload could probably pass through this benchmark unnoticed.

I want a second measurement beside the first, not a replacement. The still battle remains useful, because it isolates pure drawing and its numbers can be compared with older ones. So BM_BattleFrame keeps its name, its arguments and its scene, and a new BM_MovingBattleFrame runs the same measuring code on a scene that moves. A second benchmark argument on BM_BattleFrame would be shorter, but it would change the reported name of the existing runs, and anyone comparing results by name would lose the match.

The motion could be driven from the benchmark loop before each Tick, or from components in the scene. I choose components. Tick calls Update before it renders, which is where gameplay changes poses, and the measuring loop then needs no callback and no special case. The consequence is that the moving frame time includes the cost of computing the poses and rebuilding the stroke. The game pays that cost inside its frame as well, but whoever compares the two benchmarks has to know it, so the comment above the shared function says so.

MarchingFigure holds the SegmentedFigure that BuildSegmentedFigure returned. It shifts the root to and fro along z, turns the body slightly and swings arms and legs against each other. Moving the root alone would already make the matrices below it stale, but turning the limbs also changes their local matrices, which is what an animation does. The weapon hangs under figure.hand, so it follows the right arm without any code of its own.

As an example, take soldier 0, which starts at z = 2.0 with phase 0. In the still battle its z is 2.0 in every frame. In the moving battle the first Update raises the phase to 0.15, so swing is 35 times sin(0.15), about 5.2 degrees, and the root moves to z of about 2.019. The next Update raises the phase to 0.30, which gives about 10.3 degrees. The left arm gets plus swing and the right arm gets minus swing.

The starting place is read in Start and not in the constructor, because a component has no owner yet while it is being constructed, and GetTransform needs one. Start runs once before the first Update, so m_home is the position BuildBattle gave the root. Each position is computed from m_home and not added to the last one, so a soldier never drifts more than 0.5 from its place, however many iterations run. The soldier's index serves as its starting phase, which keeps the 24 figures from moving in step.

The live stroke needs its mesh rewritten in place. StrokeMesh makes a new Mesh on each call, and handing a new one to the MeshFilter every frame would exercise the wrong path. Each would have its own Id, so the renderer would see a stream of unknown meshes and would keep the old ones until they are evicted, instead of seeing one mesh whose version rises. I therefore move the geometry into DrawStroke, which fills a mesh it is given, and StrokeMesh becomes a thin wrapper that creates the mesh and calls it. The weapons still get their vertices, triangles and normals through the same calls in the same order.

RedrawnStroke calls DrawStroke every Update with a phase 0.1 further on. I considered letting the stroke grow point by point, as a player draws it, but then the upload would differ in size from frame to frame and the percentiles would mix light frames with heavy ones. With STROKE_POINTS fixed at 40 and four vertices per point, every frame rewrites 160 vertices. The weapons use the same constant, so they keep their 40 points.

The stroke uses a material made with MakeOverUi, because the game draws its live stroke over the UI, and it takes its colour and lighting from ink. It must be inside the view or its draw could be skipped or clipped. The camera stands at height 11 and z = -9 and looks down at 40 degrees, so a point at height 3 and z = 0 lies about 12 units ahead and close to the middle of the picture. Solid now returns the object it creates, so that the component can be attached to it. Its other calls can ignore the result.

BuildBattle takes a BattleMotion that defaults to Still. Any call that passes only the scene, as the time-to-first-frame benchmark probably does, therefore builds exactly the scene it builds today. In the moving case the marching components are added to existing roots and the stroke adds one object, so the objects counter reads one higher than in the still battle. That difference is real content and should show.

The path without a video device does not change: MeasureBattleFrames still returns when OpenOrSkip gives no renderer, before any scene is built, so both benchmarks skip in the same way. The comment at the top describes what is measured and has to mention the moving battle too.

Timings are not something a test should pin down, since they depend on the machine. What is worth checking by hand is that BM_BattleFrame reports the same objects count as before, that BM_MovingBattleFrame reports exactly one more, and that both run for arguments 4 and 0. A screenshot taken a few ticks apart would confirm that the figures and the stroke really move.

@@ -1,6 +1,7 @@
 // Rendering cost under the offscreen Mesa driver: the frame time of a full battle's worth of
 // drawing (24 segmented figures with shadows, 24 drawn weapons, a castle of bricks, the ground and
-// the sky) as p50 and p95 counters, and the time from nothing to the first presented frame.
+// the sky) as p50 and p95 counters, once standing still and once with the figures marching and a
+// live stroke redrawn every frame; and the time from nothing to the first presented frame.
 // Run: SDL_VIDEODRIVER=offscreen build/release/bench/sf_bench_render
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int STROKE_POINTS = 40;
+
 // A drawn weapon's body: a flat tube of four vertices per stroke point, as the pencil makes them.
-MeshPtr StrokeMesh(int points, float phase) {
+// It replaces what the mesh held, so a live stroke can be drawn into one mesh again and again.
+void DrawStroke(Mesh& mesh, int points, float phase) {
     std::vector<Vec3> vertices;
     std::vector<uint32_t> triangles;
     for (int k = 0; k < points; ++k) {
@@ -36,21 +40,67 @@
                                                j + 1, j + 6, j + 5, j + 2, j + 6, j + 1, j + 3, j + 7, j + 6, j + 6, j + 2, j + 3});
         }
     }
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateNormals();
+}
+
+MeshPtr StrokeMesh(int points, float phase) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
+    DrawStroke(*mesh, points, phase);
     return mesh;
 }
 
-void Solid(Scene& scene, const MeshPtr& mesh, const MaterialPtr& material, const Vec3& position, Transform* parent = nullptr) {
+GameObject* Solid(Scene& scene, const MeshPtr& mesh, const MaterialPtr& material, const Vec3& position, Transform* parent = nullptr) {
     GameObject* object = scene.CreateGameObject("Solid", parent);
     object->GetTransform().SetLocalPosition(position);
     object->AddComponent<MeshFilter>(mesh);
     object->AddComponent<MeshRenderer>(material);
+    return object;
 }
 
-void BuildBattle(Scene& scene) {
+// Marches to and fro about the place it was put, swinging its limbs, so that the figure's parts
+// and the weapon in its hand need new world matrices every frame.
+class MarchingFigure final : public Component {
+public:
+    MarchingFigure(const SegmentedFigure& figure, float phase) : m_figure(figure), m_phase(phase) {}
+
+    void Start() override { m_home = GetTransform().Position(); }
+    void Update() override {
+        m_phase += 0.15f;
+        const float swing = 35.0f * std::sin(m_phase);
+        GetTransform().SetPosition(m_home + Vec3(0.0f, 0.0f, 0.5f * std::sin(0.25f * m_phase)));
+        m_figure.body->SetLocalEulerAngles({0.0f, 0.2f * swing, 0.0f});
+        m_figure.leftArm->SetLocalEulerAngles({swing, 0.0f, 0.0f});
+        m_figure.rightArm->SetLocalEulerAngles({-swing, 0.0f, 0.0f});
+        m_figure.leftLeg->SetLocalEulerAngles({-swing, 0.0f, 0.0f});
+        m_figure.rightLeg->SetLocalEulerAngles({swing, 0.0f, 0.0f});
+    }
+
+private:
+    SegmentedFigure m_figure;
+    Vec3 m_home{0.0f};
+    float m_phase;
+};
+
+// Draws its stroke anew every frame, always at full length, so that every frame uploads as much.
+class RedrawnStroke final : public Component {
+public:
+    explicit RedrawnStroke(MeshPtr mesh) : m_mesh(std::move(mesh)) {}
+
+    void Update() override {
+        m_phase += 0.1f;
+        DrawStroke(*m_mesh, STROKE_POINTS, m_phase);
+    }
+
+private:
+    MeshPtr m_mesh;
+    float m_phase = 0.0f;
+};
+
+enum class BattleMotion { Still, Moving };
+
+void BuildBattle(Scene& scene, BattleMotion motion = BattleMotion::Still) {
     GameObject* camera = scene.CreateGameObject("Main Camera");
     camera->GetTransform().SetPosition({0.0f, 11.0f, -9.0f});
     camera->GetTransform().SetEulerAngles({40.0f, 0.0f, 0.0f});
@@ -64,12 +114,18 @@
         const SegmentedFigure figure = BuildSegmentedFigure(
             *root, friendly ? FigureStyle{Colors::Hex("#3D7BFF"), Colors::WHITE} : FigureStyle{Colors::Hex("#FF4D4D"), Colors::Hex("#3A2A2A")});
         root->AddComponent<BlobShadow>(0.45f);
-        Solid(scene, StrokeMesh(40, static_cast<float>(i)), ink, {0, 0, 0}, figure.hand);
+        Solid(scene, StrokeMesh(STROKE_POINTS, static_cast<float>(i)), ink, {0, 0, 0}, figure.hand);
+        if (motion == BattleMotion::Moving) root->AddComponent<MarchingFigure>(figure, static_cast<float>(i));
     }
     const MeshPtr brick = MeshShapes::Box({0.95f, 0.48f, 0.95f});
     const MaterialPtr stone = Material::Make(Colors::Hex("#C9B79C"));
     for (int row = 0; row < 8; ++row) {
         for (int col = -5; col <= 5; ++col) Solid(scene, brick, stone, {static_cast<float>(col), 0.25f + 0.5f * static_cast<float>(row), 22.0f});
+    }
+    if (motion == BattleMotion::Moving) {
+        // Near the middle of the view, drawn over the UI as the game's live stroke is.
+        const MeshPtr live = StrokeMesh(STROKE_POINTS, 0.0f);
+        Solid(scene, live, Material::MakeOverUi(ink->color, ink->lit), {0.0f, 3.0f, 0.0f})->AddComponent<RedrawnStroke>(live);
     }
 }
 
@@ -84,13 +140,15 @@
     return renderer;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Times whole Ticks: a moving battle's frame includes posing the figures and rebuilding the
+// stroke, as the game does both within its frame.
+void MeasureBattleFrames(benchmark::State& state, BattleMotion motion) {
     Scene scene;
     Application app(scene);
     auto renderer = OpenOrSkip(app, state, static_cast<int>(state.range(0)));
     if (!renderer) return;
     app.AddSystem(*renderer);
-    BuildBattle(scene);
+    BuildBattle(scene, motion);
     for (int i = 0; i < 10; ++i) app.Tick(1.0f / 60.0f);   // uploads and warm-up
     std::vector<double> ms;
     for (auto _ : state) {
@@ -103,8 +161,14 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
 }
-// The argument is the number of multisamples: 4 as the game runs, 0 to see what smoothing costs.
+
+// The argument of both is the number of multisamples: 4 as the game runs, 0 to see what smoothing
+// costs.
+void BM_BattleFrame(benchmark::State& state) { MeasureBattleFrames(state, BattleMotion::Still); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(4)->Arg(0);
+
+void BM_MovingBattleFrame(benchmark::State& state) { MeasureBattleFrames(state, BattleMotion::Moving); }
+BENCHMARK(BM_MovingBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(4)->Arg(0);
 
 void BM_TimeToFirstPresentedFrame(benchmark::State& state) {
     for (auto _ : state) {
